The tests for association ends say that a later MIM name replaces an earlier one and that reserved class checks match on names, but they never tie the two together. Cover an end whose MIM name changes after it has already been checked against classes, and show that a differing MIM version does not affect the match. Compilation relies on translated MIM names, so a stale match would link the wrong class.

The file comment states two facts separately: MIM name and version keep their last value, and reserved class and attribute checks match on names. It does not say which MIM name counts once the name has been overwritten, nor whether the MIM version plays any part. The interface does answer both questions. isReservedMoc compares the class name with the classifier and the name of the class's MOM with the end's MIM name, and setMimName lets later calls overwrite because compilation translates modelling-standard names.

That combination deserves its own case. An implementation could remember the result of the first check, or the first MIM name it compared, and still return the latest text from getMimName. A test that only reads the getter, or only checks an end whose MIM name never changes, would not notice this. So I query the same end before and after the overwrite, with the same two classes. I prefer a separate test to extending the general matching test, because changing the end halfway through that one would make its negative cases harder to read.

The setup needs two MOMs, n and o, both at version 3, and a class named K in each. Since the class names are equal, only the MOM name can decide the result. EndFixture supplies the end at class K of MIM n. I first set the end's MIM version to 4, which belongs to neither MOM. At that point K of n must be reserved and K of o must not. If the version were compared, the first of these expectations would fail, so the case also pins down that the version is ignored.

Then setMimName("o") must return ZefOk and the answers must swap: K of n gives false and K of o gives true. As an example, with the MIM name n and the version 4, passing kOfO gives false; with the MIM name o and the same version 4, it gives true. The program should already behave this way, so what changes is the coverage and not any result. After the overwrite I check both overloads, the one taking a MocWrapper and the one taking the published record, because compilation could use either and one of them could go stale alone. Before the overwrite the wrapper overload is enough to establish the starting point.

The file comment has to follow, because it summarises what the tests establish. It should say that the class check uses the MIM name last set and disregards the MIM version, while keeping the remark that the dump text is compared byte for byte. Nothing else is needed: the case uses only wrappers and setters that the tests already work with, so no include changes. The MOMs are declared before the classes that point at their structs, so those pointers stay valid until the classes are destroyed.

@@ -3,8 +3,9 @@
  * raw struct it fills. The key joins MOM name, MOM version, end name and identifier with '~'. It
  * stays empty until all four parts are known and is cached once built. Identifier and classifier
  * keep their first value, while MIM name and version keep their last. Multiplicity accepts 0 to
- * 32767, with '*' for the top. Reserved class and attribute checks match on names, and the dump
- * text is compared byte for byte.
+ * 32767, with '*' for the top. Reserved class and attribute checks match on names, the class
+ * check by the MIM name last set and without regard to the MIM version. The dump text is compared
+ * byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,34 @@
     EXPECT_FALSE(f.end.isReservedMoc(static_cast<const ZefOamSpiMoc*>(nullptr)));
 }
 
+TEST(AssociationEndWrapperTest, ReservedClassFollowsTheLastMimName)
+{
+    EndFixture f;
+    MomWrapper n;
+    n.setName("n");
+    n.setVersion("3");
+    MomWrapper o;
+    o.setName("o");
+    o.setVersion("3");
+    MocWrapper kOfN;
+    kOfN.setName("K");
+    kOfN.setMom(&n.getStruct());
+    MocWrapper kOfO;
+    kOfO.setName("K");
+    kOfO.setMom(&o.getStruct());
+    // The fixture puts the end at K of n. A MIM version that differs from the MOM's is ignored.
+    EXPECT_EQ(ZefOk, f.end.setMimVersion("4"));
+    EXPECT_TRUE(f.end.isReservedMoc(&kOfN));
+    EXPECT_FALSE(f.end.isReservedMoc(&kOfO));
+    // Compilation may translate the MIM name later; the match then moves to the class of the new
+    // MIM, although both classes were checked before.
+    EXPECT_EQ(ZefOk, f.end.setMimName("o"));
+    EXPECT_FALSE(f.end.isReservedMoc(&kOfN));
+    EXPECT_FALSE(f.end.isReservedMoc(&kOfN.getStruct()));
+    EXPECT_TRUE(f.end.isReservedMoc(&kOfO));
+    EXPECT_TRUE(f.end.isReservedMoc(&kOfO.getStruct()));
+}
+
 TEST(AssociationEndWrapperTest, ReservedAttributeMatchesTheEndsName)
 {
     EndFixture f;
